The consolidated status report tests only check the red volume total on a single customer's line. A report normally lists several customers, so a rule that judged them all by one customer's figures would pass unnoticed. Cover a report with two customers where one total must be red and the other black.

The checks on the customer's line look at one line, held in linhaDoCliente: the volume total has the expected colour, and the finished total, the cancelled total and the name beside it stay black. That pins down which field is coloured, but not which row supplies the figures. The rule is exposed as VolumeAbaixoDasEtapas(linhas, linha), so the row index is part of its contract, and with a single row an implementation that ignored the index would give the same answer as a correct one.

I want a report with two customers on opposite sides of the limit. Both have 20 volumes in expedition, 15 finished and 7 cancelled, which is 42 together. The first has a total of 41 and must be red; the second has 43 and must be black. If every line were judged by the first row, 43 would come out red; if every line were judged by the last row, 41 would come out black. One order of the customers therefore exposes both mistakes. Today neither would show, because no check compares two customers' lines.

I could call VolumeAbaixoDasEtapas directly for rows 0 and 1, but that would skip the step where the layout passes the row of each group's header to the rule. Going through TLayoutRelatorio covers both. The second row can come from umCliente as well, with its order number, customer code and customer name changed. The customer group's key has to differ, so that the layout sees a second customer rather than a second order of the first.

To find the two totals I keep the texts whose grupo is 0 or higher, since those belong to the header of a foldable group. I do not need to tie each text to a group number, because 41 and 43 each appear as only one customer's total. A missing text also fails the comparison: QMap::value then returns an invalid QColor, which equals neither red nor black. The comment above the class should also say that each customer is judged by its own row.

@@ -33,7 +33,8 @@
 } // namespace
 
 // The consolidated status report's rule on prepared rows: the customer's volume total is red
-// when it is below its volumes in expedition, finished and cancelled together.
+// when it is below its volumes in expedition, finished and cancelled together, each customer
+// judged by its own row.
 class TstFrmQrpSaidasStatus : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,26 @@
         QCOMPARE(linhaDoCliente.value(QStringLiteral("7")), QColor(Qt::black));
         QCOMPARE(linhaDoCliente.value(QStringLiteral("CLIENTE DE TESTE")), QColor(Qt::black));
     }
+
+    // Two customers on opposite sides of the 42 volumes: only the first one's total is red.
+    void cadaClientePelaSuaLinha()
+    {
+        RowSet linhas = umCliente(41, 20, 15, 7);
+        linhas.AdicionarLinha(umCliente(43, 20, 15, 7).Linha(0));
+        linhas.DefinirValor(1, QStringLiteral("cdSaida"), 700002);
+        linhas.DefinirValor(1, QStringLiteral("cdCliente"), 91);
+        linhas.DefinirValor(1, QStringLiteral("nmCliente"), QStringLiteral("OUTRO CLIENTE"));
+        std::unique_ptr<TFrmQrpSaidasStatus> janela = vlPrincipal->fabrica.Criar<TFrmQrpSaidasStatus>();
+        TLayoutRelatorio relatorio(janela->Relatorio, TDadosRelatorio{{QStringLiteral("CdsRelBase"), linhas}});
+        QCOMPARE(relatorio.Paginas().size(), 1);
+        QMap<QString, QColor> linhasDosClientes;
+        for (const TItemPagina &item : relatorio.Paginas().first().itens) {
+            if (item.tipo == TItemPagina::Tipo::Texto && item.grupo >= 0)
+                linhasDosClientes.insert(item.texto, item.estilo.cor);
+        }
+        QCOMPARE(linhasDosClientes.value(QStringLiteral("41")), QColor(Qt::red));
+        QCOMPARE(linhasDosClientes.value(QStringLiteral("43")), QColor(Qt::black));
+    }
 };
 
 VEXO_TESTE_JANELA(TstFrmQrpSaidasStatus)
